The scan correction tests never correct a word successfully with a face the user asked for. If the request were ignored and the face picked by likeness were used, they would still pass. Cover a requested face that differs from the likely automatic choice, both in the stored word and in the saved file.

A correction can be made with no face, in which case the command picks one by likeness to the ink, or with a face named by the caller. The `BoldLineGetsPtSansBold` test ends by looking for `PTSans-Bold` in the output of `pdffonts`, and that is the automatic choice. The correction of "мягких" to "тёплых" that opens the next test passes no face either. A regression that dropped the `face` argument on the successful path would therefore probably go unnoticed.

I want each requested face to disagree with what likeness would give, because otherwise the check proves nothing. For "мягких" the automatic choice is `ptserif-regular`, so I ask for `ptserif-bold`. For "сумма", which stands in a bold sans-serif line, I ask for `ptserif-regular`. If the request were ignored, the first case would store `ptserif-regular` and the second a bold sans face, and both comparisons would fail. When the request is honoured, the stored faces are exactly `ptserif-bold` and `ptserif-regular`, and the saved file lists `PTSerif-Bold` and `PTSerif-Regular`.

Both the stored word and the file matter, since the recognised word could record the requested face while the print used another. I add a small fixture helper, `stored_word`, that copies the recognised word out while the document is locked. It looks the word up by its fixture text, which still leads to the right index after the correction. Each case opens the scan again, because a save probably starts recognition afresh and the second case should not depend on the first one's edits.

The font name is searched with a space after it, so `PTSerif-Bold` cannot be satisfied by a longer name such as a bold italic. I leave the wording of the note out of the test, because its form for a requested face still has to be checked. I also do not assert that other fonts are absent from the file, since the text layer may bring a font of its own.

@@ -163,6 +163,11 @@
         // was corrected.
         return with_active([](OpenDocument& d) { return pdf::page_words(*d.pdf, 0).value().size(); }) +
                word_index(text);
+    }
+    // A copy of the recognised word as it is stored now, named by its text in the fixture.
+    RecognizedWord stored_word(std::string_view text) {
+        return with_active(
+            [&](OpenDocument& d) { return d.recognition->lock()->finished_pages.at(0)[word_index(text)]; });
     }
     // Saves under a new name a file every outside reader reads as cleanly as the scan.
     fs::path save() {
@@ -319,6 +324,25 @@
     EXPECT_TRUE(note.starts_with("напечатано шрифтом PT Sans Bold")) << note;
     const std::string fonts = run_tool("pdffonts " + quoted(save())).out;
     EXPECT_NE(fonts.find("PTSans-Bold"), std::string::npos) << fonts;
+}
+
+// Each face asked for differs from the one likeness picks for the word: PT Serif for "мягких",
+// PT Sans Bold for "сумма".
+TEST_F(ScanCorrections, AFaceAskedForIsPrintedInsteadOfTheLikeliestOne) {
+    struct Case {
+        std::string word, text, face, font;
+    };
+    for (const Case& c : {Case{"мягких", "тёплых", "ptserif-bold", "PTSerif-Bold"},
+                          Case{"сумма", "цена", "ptserif-regular", "PTSerif-Regular"}}) {
+        SCOPED_TRACE(c.word);
+        open_scan();
+        auto answer = replace(id_of(c.word), c.text, c.face);
+        ASSERT_TRUE(answer) << answer.error();
+        EXPECT_EQ(stored_word(c.word).text, c.text);
+        EXPECT_EQ(stored_word(c.word).face, c.face);
+        const std::string fonts = run_tool("pdffonts " + quoted(save())).out;
+        EXPECT_NE(fonts.find(c.font + " "), std::string::npos) << fonts;
+    }
 }
 
 TEST_F(ScanCorrections, ACorrectedWordCorrectedAgainPrintsOnlyTheSecondText) {
